The tests barely check the tree view's status line. It is documented to follow changes of selection, filter keyword and rows by itself, but no test watches it do so. The count of selected rows, a message shown for a limited time, rows hidden by hand and the digit grouping of the default locale are not checked either. Please cover these, along with a selection made while the line is switched off, a replaced selection model, and two views on one model. Users read these numbers constantly, and a stale or wrong count would go unnoticed today.

The status line is the one part of the tree view that constantly tells the user something in words, and the tests treat it lightly. The reset test compares `statusString()` with "4 items" after `tree.view.reset()`, and the test of a disabled line reads "5 items" from the bar after it has been switched back on. Both look at a plain total. Neither says what the line reads while something is selected.

The view's documentation promises more. The text is "2 of 5 items" with a selection and "5 items" without one, it counts visible rows of the top level and selected rows of all levels, and `updateStatusBar()` runs by itself when the selection, the rows or the keyword change. These promises are what I want to pin down, because they are the ones that can break silently.

The reset test shows the weakness well. It selects `paper`, resets, and expects "4 items". If `statusString()` ignored the selection altogether, that final comparison would still pass. With a comparison before the reset, the same input has to give "1 of 4 items" first and "4 items" afterwards, so the reset visibly changes the text. The comment there says that the line "still reads 4 items", which hides exactly this change, so I reword it.

The main new case is `theStatusLineFollowsByItself`. It calls `widget()` so that there is a bar, and then never calls `updateStatusBar()`. Selecting `paper` must bring "1 of 4 items" to the bar. Adding `grey`, which is a child of `black`, must bring "2 of 4 items": the first number counts all levels, while the second stays with the top level. Clearing the selection must bring back "4 items".

The same case goes on with a keyword and with rows. "light" matches one row below `cyan` and one below `grey`, so the top-level rows `cyan` and `black` stay in sight and the bar must say "2 items". The empty keyword gives "4 items" again. An appended row makes it "5 items", a child appended below `paper` changes nothing, and removing `magenta` leads back to "4 items".

I read the bar with `QTRY_COMPARE` in the cases where the view has to act on its own. What is documented is that the line follows, not that it does so before the changing call returns. A plain `QCOMPARE` would turn that timing into a requirement. Where the test itself calls `updateStatusBar()` or switches the line on, I use `QCOMPARE`, since the existing test already relies on the text being there at once.

Reading the bar needs care, because `statusBar()` returns null when the line is disabled or not yet made. I put a small function, `shownStatus`, into the anonymous namespace next to the model probe. It returns the current message, or "no status line" when there is no bar. A failing test then reports a readable text instead of crashing on a null pointer. Comparing `statusString()` everywhere would be simpler, but it would only prove that the text can be computed, not that it reaches the bar.

`updateStatusBar()` also takes a number of milliseconds, with 0 meaning for good. The new case first shows the text for good, waits 50 ms and expects "4 items" to be there still. Then it shows it for 20 ms and expects it to be there immediately and to be empty a little later. Between the two it puts "before" on the bar, because `QStatusBar::showMessage()` may ignore a text equal to the current one, together with its timeout. Without that step the test could fail for a reason that lies in Qt. The comparison right after the 20 ms call is safe, since the timer can fire only once events are processed again.

Rows can also be hidden one at a time through `setRowHidden()`. Hiding row 3, which is `paper`, must take `visibleRowCount()` to 3 and the text to "3 items", and showing it again must give "4 items". I ask `statusString()` directly here. The documentation says that a row hidden this way is noticed when the rows are laid out anew, so expecting the bar to change without a layout would go beyond what is promised.

For the locale I need a number large enough to be grouped, so the case loads 1234 rows and makes German the default locale for one call of `statusString()`. The expected text is "1.234 items". The words stay English because the default locale governs number formatting and installs no translator. I restore the previous locale before comparing, since a failing `QCOMPARE` returns from the function and would otherwise leave German behind for the tests that follow. This is also why the test file now includes `QLocale`.

The test of the disabled line ends with the bar back and showing "5 items". I extend it with a second round in which `paper` is selected while the line is off. The bar must keep the "before" that the test puts there, `shownStatus` must report that there is no line, and switching on must give "1 of 5 items". A refresh on switching on that forgot the selection would pass the present lines and fail these.

A replaced selection model is a likely place for a stale line, because the view has to move its connections. At the end of that test `black` is selected through `other`. I make the container there, add `paper` and expect "2 of 4 items", and then clear the selection directly on `other` and expect "4 items". That last step does not go through any function of the view, so it passes only if the view listens to the new model. I place it after the check of `spy.count()` against 3, so the counts of signals before it are not disturbed.

In the test with two views, the second view is filtered by "cyan" and the first has `paper` selected. Their texts must differ: "1 item" for the second and "1 of 4 items" for the first. I use `statusString()` for both, because calling `widget()` on the second view, a local object, would hand it to a container that has to be taken apart again by hand. The views from `Tree` do not have that problem, since the fixture deletes the container together with the view.

I leave one thing out on purpose: the text for zero rows. Neither the documentation nor the existing checks spell it out, so an expectation there would be a guess. Everything else rests on documented wording or on texts that are already compared, and all present checks stay in place.

@@ -5,6 +5,7 @@
 #include "treeviews/tavitreeitemdelegate.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QStandardItemModel>
 
 namespace {
@@ -27,6 +28,13 @@
     // contents.
     QList<TaviTreeModel *> given;
 };
+
+/// What the status line of a view says at the moment, or "no status line" if there is none.
+QString shownStatus(TaviTreeView &view)
+{
+    const QStatusBar *bar = view.statusBar();
+    return bar ? bar->currentMessage() : QString("no status line");
+}
 
 } // namespace
 
@@ -208,11 +216,13 @@
         QCOMPARE(view.shownTexts().size(), 3);
     }
 
-    // A reset clears the selection, but the status line still reads 4 items.
+    // A reset clears the selection, so the status string goes from the count of selected rows back
+    // to the plain total of 4 items.
     void aResetOfTheViewForgetsWhatWasSelected()
     {
         Tree tree;
         tree.view.selectItem(tree.paper);
+        QCOMPARE(tree.view.statusString(), QString("1 of 4 items"));
         tree.view.reset();
         QVERIFY(tree.view.selectedItems(0).isEmpty());
         QCOMPARE(tree.view.statusString(), QString("4 items"));
@@ -277,6 +287,15 @@
         QVERIFY(!bar->isHidden());
         QCOMPARE(bar->currentMessage(), QString("5 items"));
         QCOMPARE(tree.view.widget(), container);
+        // A selection made while the line is off does not touch the bar. It is told as soon as the
+        // line is back.
+        tree.view.setStatusBarEnabled(false);
+        bar->showMessage("before");
+        tree.view.selectItem(tree.paper);
+        QCOMPARE(bar->currentMessage(), QString("before"));
+        QCOMPARE(shownStatus(tree.view), QString("no status line"));
+        tree.view.setStatusBarEnabled(true);
+        QCOMPARE(shownStatus(tree.view), QString("1 of 5 items"));
     }
 
     // The view is detached first so that deleting the container does not delete the view with it.
@@ -295,6 +314,82 @@
         // The view is detached again so that the stack object is not deleted by its new container.
         view.setParent(nullptr);
         delete container;
+    }
+
+    // Nothing here calls updateStatusBar: the view has to do so at each change. Only the outcome is
+    // promised and not the moment, so QTRY_COMPARE polls for it.
+    void theStatusLineFollowsByItself()
+    {
+        Tree tree;
+        tree.view.widget();
+        // Selected rows count on all levels, so grey counts although it is a child of black. The
+        // total is that of the top level.
+        tree.view.selectItem(tree.paper);
+        QTRY_COMPARE(shownStatus(tree.view), QString("1 of 4 items"));
+        tree.view.selectItem(tree.grey);
+        QTRY_COMPARE(shownStatus(tree.view), QString("2 of 4 items"));
+        tree.view.clearSelection();
+        QTRY_COMPARE(shownStatus(tree.view), QString("4 items"));
+        // "light" is found below cyan and below black, which therefore stay in sight.
+        tree.view.filter("light");
+        QTRY_COMPARE(shownStatus(tree.view), QString("2 items"));
+        tree.view.filter("");
+        QTRY_COMPARE(shownStatus(tree.view), QString("4 items"));
+        tree.model.appendItem(makeItem("one more"));
+        QTRY_COMPARE(shownStatus(tree.view), QString("5 items"));
+        // A row below another one does not change the total.
+        tree.model.appendItem(makeItem("rough paper"), tree.paper);
+        QTRY_COMPARE(shownStatus(tree.view), QString("5 items"));
+        tree.model.removeItem(tree.magenta);
+        QTRY_COMPARE(shownStatus(tree.view), QString("4 items"));
+    }
+
+    // Without an argument updateStatusBar shows its text for good, with one for that many
+    // milliseconds.
+    void aStatusForATimeGoesAway()
+    {
+        Tree tree;
+        tree.view.widget();
+        tree.view.updateStatusBar();
+        QTest::qWait(50);
+        QCOMPARE(shownStatus(tree.view), QString("4 items"));
+        // QStatusBar may ignore a text that it shows already, and the time with it, so another text
+        // goes in between.
+        tree.view.statusBar()->showMessage("before");
+        tree.view.updateStatusBar(20);
+        QCOMPARE(shownStatus(tree.view), QString("4 items"));
+        QTRY_COMPARE(shownStatus(tree.view), QString());
+    }
+
+    // A row that is hidden by hand, without a keyword, is left out of the total until it is shown
+    // again.
+    void aRowHiddenByHandIsNotCounted()
+    {
+        Tree tree;
+        tree.view.setRowHidden(3, QModelIndex(), true);
+        QCOMPARE(tree.view.visibleRowCount(), 3);
+        QCOMPARE(tree.view.statusString(), QString("3 items"));
+        tree.view.setRowHidden(3, QModelIndex(), false);
+        QCOMPARE(tree.view.visibleRowCount(), 4);
+        QCOMPARE(tree.view.statusString(), QString("4 items"));
+    }
+
+    // Numbers are grouped as in the default locale, which is a point between thousands in German.
+    void theStatusGroupsDigitsAsTheDefaultLocale()
+    {
+        TaviTreeModel model({"name"});
+        QList<TaviTreeItem *> rows;
+        for (int i = 0; i < 1234; ++i)
+            rows.append(makeItem("row"));
+        model.appendItems(rows);
+        TreeProbe view;
+        view.setModel(&model);
+        // The locale is put back before the comparison, because a failing QCOMPARE returns at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString status = view.statusString();
+        QLocale::setDefault(before);
+        QCOMPARE(status, QString("1.234 items"));
     }
 
     // Sorting column 2 and then turning sorting off makes sortColumn report -1 again.
@@ -348,6 +443,13 @@
         tree.view.setSelectionModel(&other);
         tree.view.clearSelectItem(tree.black);
         QCOMPARE(spy.count(), 3);
+        // The status line goes by the new model, too: black is selected already, paper is added.
+        // Clearing the model directly passes the view by, which has to hear of it by signal.
+        tree.view.widget();
+        tree.view.selectItem(tree.paper);
+        QTRY_COMPARE(shownStatus(tree.view), QString("2 of 4 items"));
+        other.clearSelection();
+        QTRY_COMPARE(shownStatus(tree.view), QString("4 items"));
         // other is a local declared after tree, so it is destroyed first. Putting old back keeps
         // the view from holding a destroyed selection model.
         tree.view.setSelectionModel(old);
@@ -365,6 +467,9 @@
         QCOMPARE(second.shownTexts(), QStringList({"cyan", "light cyan", "pale cyan"}));
         QCOMPARE(tree.view.shownTexts().size(), 8);
         QVERIFY(second.selectedTexts().isEmpty());
+        // Each view counts its own visible and selected rows.
+        QCOMPARE(second.statusString(), QString("1 item"));
+        QCOMPARE(tree.view.statusString(), QString("1 of 4 items"));
         second.setSortingEnabled(true);
         // Sorting in descending order puts "pale cyan" before "light cyan" among the children,
         // while "cyan" stays as their parent.
